When the editor tests' support code cannot do what a test asks, its output says little or nothing. Typing into a pane that takes no text does nothing, a click on a pane with no width or height is sent to its corner, a missing preferences tool is handed back as null, and a failed library start reports only a bare false. The real cause then has to be dug out of a later, misleading check. Make each of these four cases fail the test with a readable text that says what went wrong, and for the two gestures which pane was meant.

The output of a failing test is the only user interface this support code has, and in four places it is poor. `TypeInto` tries two kinds of back end and falls off the end when neither matches. `ClickOn` computes a centre without asking whether the pane has any extent. `Prefs` returns whatever the `dynamic_cast` gives. The assertion on `GLibraryStartup` has no message of its own.

The typing case is the most misleading. Its comment even states that a pane with neither kind of back end is left alone without a failure. Suppose a test types u"2" into a pane that turns out to be a label. Under the present lines both casts give null, nothing is typed, and the helper returns normally. The test then fails further down, where it compares a name or a notification, and that check blames the editor rather than the wrong pane.

The click case is similar. Take a pane with id 'brws' whose frame has top 40, left 100, bottom 40 and right 100. The present lines compute (40 - 40) / 2.0 and (100 - 100) / 2.0, so the local point is 0, 0, which is the pane's corner. The click still goes to the window at that screen position, and whatever lies there probably receives it. A test could therefore change a neighbouring control without any hint that its own target was missed.

With the new lines the same pane is recognised before any point is computed, because its bottom is not below its top. The text then begins "ClickOn: pane 'brws', frame 40, 100, 40, 100 (top, left, bottom, right)" and goes on with the state and the enclosing panes. No click is made, since one at the corner could only add a second, confusing effect. A frame from top 10 to bottom 30 with some width passes the condition and is clicked 10 below its top, exactly as today.

Image buttons take no room without their image files, and `HitOn` is there for them. This is the most likely way to get an empty frame, so the message names that helper. I compare with `<=` on both axes, because a pane with height but no width is just as impossible to hit as one with neither, and a reversed frame is no better.

I do not go further and check that the pane is really the topmost one under the point, or that it is visible and enabled. A test may quite properly click a disabled control to show that nothing happens, and turning that into a failure would forbid a valid case. The text therefore mentions hidden and disabled only as information, next to a problem that has been found on other grounds. A pane that was never laid out but has a small non-empty frame also passes, so the file comment keeps its advice to lay out first.

The two gesture messages need a way to name a pane, so I give them a shared small function that builds the description. Pane ids are four-character codes, and a plain decimal number would be useless to a reader. The id is therefore written as its characters when all four bytes are printable: 0x62727773 becomes 'brws'. An id such as 7 contains bytes that cannot be printed, so it appears as 0x00000007. Deciding this for the whole id avoids a half-readable mixture.

Many panes have an automatically assigned id, starting at 'zzzz', which says little by itself. For this reason the description also walks up through `GetSuperPane` and lists the id of every enclosing pane. The root has no super-pane, so the walk ends there. With a named page somewhere on that path, the reader can usually tell which control was meant. Both functions go into an unnamed namespace, because several support files end up in one test program and share helper names.

I use `ADD_FAILURE` rather than an assertion that throws or aborts. Both gesture helpers return void, and a non-fatal failure leaves the rest of the test to run and clean up as it does now. The location that the test framework prints is the helper's and not the caller's, which is another reason for the text to carry the pane and, for typing, the characters that were lost. A macro could capture the caller's line, but it would have to live in the header and change how every test is written.

`Prefs` is different, because its callers use the result immediately, for example to set a server port. A null result therefore probably ends the program before any check can speak. An `EXPECT_NE` before the return writes its text first, and the function still returns the same pointer. It cannot be an `ASSERT_NE`, since that macro returns without a value and this function has to return one. The message covers both causes of a null result, a missing tool and a tool of another class.

For the library start the assertion stays fatal, since the rest of `SetUp` depends on it. Today its output is the expression text with an actual value of false. The added text names the folder that `QX_ROOT` and `TMPDIR` point to, which is the first thing worth comparing with the environment, and it says that the test body is skipped. On success the streamed text is not evaluated, so a normal run gains nothing but the comparison it already had.

Two comments have to follow: the one in `TypeInto` that promises silence, and the file comment, which should now say that a gesture without a usable target fails the test. The tests that use these helpers properly should see no difference, though I still have to check that none relies on a silent miss. A test for the texts themselves could wrap a call in `EXPECT_NONFATAL_FAILURE`, once with an empty frame and once with a pane that takes no text. It should pin down the quoted id and the lost characters rather than the whole sentence.

@@ -4,10 +4,12 @@
  * dependency order and shows a window; TearDown undoes this, with the folder going last. A test
  * typically makes a definition, wraps it in an editor, fills the window with a pane and then
  * clicks or types into it. The gesture helpers go through the recording back end, so a pane must
- * be laid out before it is clicked.
+ * be laid out before it is clicked. A click on a pane without room and typing into a pane that
+ * takes no text fail the test with a text that names the pane.
  */
 #include "EditorUiTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,7 +66,8 @@
   GQXMTHotFolderEditor::ForgetProcessLists();
   // On failure this leaves SetUp at once. The test body is then skipped but TearDown still runs,
   // with mWindow still null.
-  ASSERT_TRUE(GLibraryStartup());
+  ASSERT_TRUE(GLibraryStartup()) << "SetUp: the library did not start with QX_ROOT and TMPDIR at " << mRoot->Path()
+                                 << ". There is no window, and the test body is skipped.";
   GSetSpecialFolderPath(11, Path(QX_RESOURCES_DIR));
   GVersionInfo::Set(GVersionInfo::CreateFromBuild(GGetProgramIdentity()));
   MonitorToolsInit();
@@ -153,14 +156,61 @@
   return mEditor.get();
 }
 
-GQXMTPrefsMgrTool* EditorUiTest::Prefs() { return dynamic_cast<GQXMTPrefsMgrTool*>(GetMonitorTools()->mPrefsMgrTool); }
+GQXMTPrefsMgrTool* EditorUiTest::Prefs() {
+  auto* tool = dynamic_cast<GQXMTPrefsMgrTool*>(GetMonitorTools()->mPrefsMgrTool);
+  // The tests use the answer at once, so the reason has to be written before they get it.
+  EXPECT_NE(tool, nullptr) << "Prefs: the monitor has no preferences tool, or one that is not a GQXMTPrefsMgrTool.";
+  return tool;
+}
 
 namespace editorui {
+
+namespace {
+
+// A pane id for a failure text: its four characters in quotes when all of them can be printed,
+// otherwise the whole id as a hexadecimal number.
+std::string IdText(uint32_t id) {
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (id >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(id));
+      return number;
+    }
+    characters += static_cast<char>(byte);
+  }
+  return "'" + characters + "'";
+}
+
+// Names a pane in a failure text. The enclosing panes are listed from the inside out, because an
+// automatically assigned id tells nothing about the pane itself.
+std::string PaneText(const NimUIPane* pane) {
+  const NimUIRect& frame = pane->GetFrame();
+  std::string text = "pane " + IdText(pane->GetPaneID());
+  text += ", frame " + std::to_string(frame.top) + ", " + std::to_string(frame.left) + ", " +
+          std::to_string(frame.bottom) + ", " + std::to_string(frame.right) + " (top, left, bottom, right)";
+  if (!pane->IsVisible()) text += ", hidden";
+  if (!pane->IsEnabled()) text += ", disabled";
+  for (const NimUIPane* super = pane->GetSuperPane(); super != nullptr; super = super->GetSuperPane()) {
+    text += ", in " + IdText(super->GetPaneID());
+  }
+  return text;
+}
+
+}  // namespace
 
 void ClickOn(NimUIPane* pane) {
   int32_t v = 0;
   int32_t h = 0;
   const NimUIRect& frame = pane->GetFrame();
+  // A click at the corner of an empty frame would reach whatever else lies there.
+  if (frame.bottom <= frame.top || frame.right <= frame.left) {
+    ADD_FAILURE() << "ClickOn: " << PaneText(pane)
+                  << ": the pane has no room to be clicked in. An image button takes none without its image "
+                     "files; use HitOn for it.";
+    return;
+  }
   // The point is local to the pane, vertical before horizontal: a frame from top 10 to bottom 30
   // gives 10, not 20.
   NimUIClickDriver::LocalToScreen(pane, (frame.bottom - frame.top) / 2.0, (frame.right - frame.left) / 2.0, &v, &h);
@@ -170,7 +220,7 @@
 void TypeInto(NimUIPane* field, const std::u16string& characters) {
   if (auto* entry = dynamic_cast<NimUITestDataEntryImp*>(field->GetImp())) {
     // An empty selection at the end makes the typing append: "HF" has length 2, so "2" typed at 2
-    // gives "HF2". A pane with neither kind of back end is left alone without a failure.
+    // gives "HF2". A pane with neither kind of back end is left alone, and the test fails.
     const auto end = static_cast<int32_t>(field->GetText().size());
     entry->SetSelection(end, end);
     entry->Type(characters);
@@ -178,6 +228,9 @@
     const auto end = static_cast<int32_t>(field->GetText().size());
     text->SetSelection(end, end);
     text->Type(characters);
+  } else {
+    ADD_FAILURE() << "TypeInto: " << PaneText(field) << ": the pane takes no typed text, so \"" << Utf8(characters)
+                  << "\" was not entered.";
   }
 }
 
